`ReadWholeFile` and `ReadRegularFile` each carry their own copy of the same chunked read loop, including the retry after an interrupted call. A correction to one copy can easily miss the other. Please have the loop exist once, so that both functions read in the same way. Results, refusal messages and the size limit must stay exactly as they are for callers.

Both readers declare a 16384-byte `chunk`, call `::read` into it, continue when the call fails with `EINTR`, and append what arrived to `text`. They differ in two respects. `ReadWholeFile` loops without a limit and turns a read error into `std::nullopt`, while `ReadRegularFile` loops only while `text.size() <= maxBytes` and turns a read error into a refusal with the `strerror` message. The low-level part is therefore duplicated, and only the handling of its result really belongs to each function.

I move the loop into a helper, `ReadAll`, which takes the descriptor, the limit and the string to fill, and returns 0 or the `errno` of the failed read. Returning the error number suits both callers: one needs only to know that it is not zero, and the other needs the value for its message. Having `ReadWholeFile` call `ReadRegularFile` instead would be shorter, but it would be wrong. `ReadRegularFile` refuses anything that is not a regular file, whereas `ReadWholeFile` turns away only folders after its `fstat`, so a pipe that can be read today would start to fail.

The limit needs the most care. The helper keeps the condition `size() <= maxBytes`, so it stops only once the string holds more than the limit, and the caller then checks `text.size() > maxBytes`. Take a limit of 16384 and a file that has grown to 20000 bytes by the time it is read, with full reads. The present loop appends 16384 bytes, goes round again because 16384 is not above the limit, appends 3616 more, and reports 20000 through `tooLarge`. The new lines read the same two chunks and report the same 20000. With exactly 16384 bytes, the second read returns 0 and the text is accepted both before and after. For the unlimited case I pass `std::string::npos`, the largest `size_t` value, which a string's size can never exceed, so that loop ends only at end of file or on an error. It also needs no further include.

When a read fails partway, the helper leaves the bytes read so far in the string. That is harmless, because both callers check the error first and discard the text: `ReadWholeFile` still returns `std::nullopt`, and `ReadRegularFile` still refuses with the message for that error. Because the helper hands back the number itself, the message does not depend on `errno` surviving until the caller looks at it. An empty file still gives an empty string rather than a missing one, even with a limit of 0.

No caller has to change, since both signatures and outcomes stay the same; the command-line tools and the settings code keep getting the same text or reason. Tests should pin down a file exactly at the limit, an empty file, and a file longer than one chunk read through both functions with identical contents. Growth during the read is hard to provoke reliably in a test, so I rely on the unchanged loop condition there.

@@ -62,6 +62,20 @@
         if (n < 0) return errno;
         if (n == 0) return EIO;
         content.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Appends what is left to read to *text, stopping early once that holds more
+// than maxBytes. 0, or the errno of the read that failed.
+int ReadAll(int fd, size_t maxBytes, std::string* text) {
+    char chunk[16384];
+    while (text->size() <= maxBytes) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        text->append(chunk, static_cast<size_t>(n));
     }
     return 0;
 }
@@ -183,14 +197,8 @@
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
     std::string text;
-    char chunk[16384];
-    for (;;) {
-        ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return text;
-        text.append(chunk, static_cast<size_t>(n));
-    }
+    if (ReadAll(fd.Get(), std::string::npos, &text) != 0) return std::nullopt;
+    return text;
 }
 
 CReadOutcome ReadRegularFile(const std::string& path, size_t maxBytes) {
@@ -211,13 +219,8 @@
     if (::fstat(fd.Get(), &st) != 0) return refused(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return refused("not a regular file");  // replaced meanwhile
     std::string text;
-    char chunk[16384];
-    while (text.size() <= maxBytes) {
-        ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refused(std::strerror(errno));
-        if (n == 0) return {std::move(text), ""};
-        text.append(chunk, static_cast<size_t>(n));
-    }
-    return tooLarge(text.size());  // grew while it was read
-}
+    const int err = ReadAll(fd.Get(), maxBytes, &text);
+    if (err) return refused(std::strerror(err));
+    if (text.size() > maxBytes) return tooLarge(text.size());  // grew while it was read
+    return {std::move(text), ""};
+}
